Six choice rows on the options screen (shadows, anti-aliasing, window mode, window size, frame cap and on-screen controls) are each built from separate handwritten pieces. Adding or changing one means keeping a value list, a text function, a step function and a table row in agreement. It also means remembering to turn the quality row to Custom, and keeping the list sorted with nothing to check it. Define each of these rows in one place, declare its effect on quality as slider rows do, and make a wrongly ordered list fail to build. Players must see the same texts and steps as today.

The table has two styles of row. Slider and toggle rows come from templates, while a choice row such as graphics.shadows is an OptionItem spelled out with three function pointers. Behind each of the six rows in question stand a text function and a step function. Five of them also have a constexpr list further up, and the window mode row has none because it simply flips a bool.

The cost is in how these pieces depend on each other. kShadows says what the arrows go through, shadowText says how a value reads, shadowStep ties the two to a field, and the table row ties the functions to a key. A change to the shadow values has to visit the list and the text function separately, and a new row has to repeat the whole pattern.

Two rules are also kept only by memory. shadowStep and msaaStep each assign GraphicsPreset::Custom, and a comment there warns that handwritten steps must do it themselves. If a new quality-related row forgot that assignment, the quality row would go on showing "High" for settings that no longer match it. In the table, nothing about the shadows row shows whether it affects the preset, whereas a template row carries a final true.

The second rule is the order of the lists. When the current value is not an entry, around() relies on the first larger entry and the one before it, so the list must rise. Suppose the frame caps were typed with 144 ahead of 120. A hand-edited cap of 130 would then meet 144 as the first larger entry, and a step down would give 90 instead of 120. No current list has this mistake, but the compiler would accept one that did.

I want a third template, Choice, beside Slider and Toggle. It takes a small struct and the same optional Custom flag. The struct supplies list, text, get and put, and Choice derives the row's text and step from them. This follows the range structs that already parameterise sliders: what differs between rows sits in a named type, and what they share sits in the template.

The obvious alternative is to copy Slider's parameters exactly and pass Section and Field as member pointers. That suits shadows, samples, window mode, frame cap and scheme, but not the window size, which is two ints that must move as a pair. If the struct supplies get and put, the window size fits without a special case. The other five inherit both functions from a small Member base built on the two member pointers, so they do not repeat the access code.

I also considered a table of value and word pairs for every row. It would work for the enums, but the numeric rows must be able to show a value outside their list: a cap of 75 reads "75 fps" today, although kFrameCaps has no 75. A text function per struct handles both kinds, so I prefer it to a table with a fallback formatter.

For the two enums I write the text as a switch in place of the nested conditional. Today a value that is neither Off nor Low reads "High", so a fourth shadow quality would silently carry the wrong name. With a switch and no default label, a compiler that warns about unhandled enumerators points at the omission. The last named case breaks out to the final return, so the fallback is still "High" for shadows and "Tilt" for the scheme.

The quality row stays handwritten. Its step calls applyPreset, which changes more than one value, and from Custom it goes up to High and down to Low. Custom is the last enumerator of GraphicsPreset, so the general rule would find no larger entry: up would go round to Low and down would give High, the reverse of what presetStep does. Adding a hook to the template for a single row would cost more than it saves, so I state the reason in the comment at presetStep.

The order check is a constexpr function, rising(), used in a static_assert inside Choice. It requires every entry to be strictly less than the next, so it rejects duplicates as well. The existing lists pass: the numbers rise, the window sizes rise as pairs compared by width and then height, and the enum lists follow their declaration order. The window mode list is false, then true, which also rises.

Window mode is the one row whose mechanism really changes, because it now goes round a two-entry list instead of negating the bool. From false, a step up moves to the next entry, true, and a step down goes round to the last entry, which is also true. From true both directions give false. Either arrow therefore still flips the mode, and the texts remain "Fullscreen" and "Windowed".

Two examples show that the rest stays put. With msaa at 4 and a step up, msaaStep goes round kSamples to 0, the row reads "Off" and the preset becomes Custom. Choice<Samples, true> reads 4 through get, steps round the same three numbers to 0, stores it and sets Custom. With a window of 1500 by 900, which is not in the list, a step up gives 1600 by 900 and a step down gives 1366 by 768 in both versions, and the preset is left alone because that row has no flag.

There are a few smaller consequences. noBar has to move above Choice, since the template names it in item() and the name must already be declared there; the quality row goes on using it. The description at the top of the file has to stop saying that choice rows use handwritten functions. I also include <utility>, because std::pair now appears in the signatures of the window size struct. Keys, labels and row order do not change, so the options screen's lookups through findOptionItem get the same rows.

Tests should pin down behaviour, since the construction is internal. For each of the six rows I would step both ways from a listed value and compare the text, and do the same from an unlisted value for the frame cap and the window size. Shadows and anti-aliasing should leave the preset at Custom, while the other four should leave it as it was. Window mode deserves a check in both directions from both states. The order rule is enforced at compile time, so it needs no run-time case.

@@ -1,8 +1,9 @@
 /*
  * Builds a constant table of option rows, each a key, a label, a kind and three plain function
- * pointers that take the options object, so a row holds no state. Two templates make those
- * functions from member pointers for sliders and toggles, while choice rows use handwritten ones,
- * several of which go round a list through around(). A caller finds a row by key or walks the
+ * pointers that take the options object, so a row holds no state. Three templates make those
+ * functions: sliders and toggles from member pointers, choices from a small struct that holds the
+ * list of values, their words and the way to the value in the options. Only the quality row has
+ * handwritten ones, since it sets a whole preset. A caller finds a row by key or walks the
  * table, then calls its functions on the options it holds. A step changes nothing but that object;
  * saving it and putting it in force are left to the caller.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace Vantrel {
 namespace {
@@ -122,20 +124,38 @@
   return past == list.begin() ? list.back() : *(past - 1);
 }
 
+// True if each entry is greater than the one before it, as around() needs for values off the list.
+template <class T, std::size_t N>
+constexpr bool rising(const std::array<T, N>& list) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(list[i - 1] < list[i])) return false;
+  return true;
+}
+
+// Choices have no bar.
+float noBar(const O&) { return 0.f; }
+
+// A row that goes round a list of values. Choices is a struct with four static members: `list`, the
+// values in rising order; `text`, the words for one value, listed or not; `get` and `put`, which
+// read the value from the options and write it back.
+template <class Choices, bool Custom = false>
+struct Choice {
+  static_assert(rising(Choices::list), "the list of a choice row must go from least to most");
+
+  static std::string text(const O& o) { return Choices::text(Choices::get(o)); }
+  static void step(O& o, int d) {
+    Choices::put(o, around(Choices::list, Choices::get(o), d));
+    if (Custom) o.graphics.preset = GraphicsPreset::Custom;
+  }
+  static OptionItem item(std::string_view key, std::string_view label) {
+    return {key, label, OptionKind::Choice, &text, &step, &noBar};
+  }
+};
+
 // Custom is left out, so stepping cannot land on it; presetStep deals with it before using this
 // list.
 constexpr std::array<GraphicsPreset, 3> kPresets = {GraphicsPreset::Low, GraphicsPreset::Medium,
                                                     GraphicsPreset::High};
-constexpr std::array<ShadowQuality, 3> kShadows = {ShadowQuality::Off, ShadowQuality::Low,
-                                                   ShadowQuality::High};
-constexpr std::array<int, 3> kSamples = {0, 2, 4};
-// 0 means no cap and sits first, so down from 30 reaches "None" and down again goes round to 240.
-constexpr std::array<int, 7> kFrameCaps = {0, 30, 60, 90, 120, 144, 240};
-constexpr std::array<ControlScheme, 3> kSchemes = {ControlScheme::Buttons, ControlScheme::Wheel,
-                                                   ControlScheme::Tilt};
-// Common window sizes, smallest first, as pairs compared by width then height.
-constexpr std::array<std::pair<int, int>, 7> kSizes = {
-    {{1024, 576}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2340, 1080}, {2560, 1440}}};
 
 std::string presetText(const O& o) {
   switch (o.graphics.preset) {
@@ -153,58 +173,88 @@
   return "Custom";
 }
 void presetStep(O& o, int d) {
-  // From custom the arrows go to the nearest named preset: up to high, down to low.
+  // Not a Choice row: it applies a whole preset, and from custom the arrows go to the nearest named
+  // preset, up to high and down to low, where going round the list would give the reverse.
   const GraphicsPreset now = o.graphics.preset;
   o.applyPreset(now == GraphicsPreset::Custom ? (d > 0 ? GraphicsPreset::High : GraphicsPreset::Low)
                                               : around(kPresets, now, d));
 }
 
-std::string shadowText(const O& o) {
-  return o.graphics.shadows == ShadowQuality::Off   ? "Off"
-         : o.graphics.shadows == ShadowQuality::Low ? "Low"
-                                                    : "High";
-}
-void shadowStep(O& o, int d) {
-  o.graphics.shadows = around(kShadows, o.graphics.shadows, d);
-  // Handwritten steps must mark the preset themselves; only the templates have a flag for it.
-  o.graphics.preset = GraphicsPreset::Custom;
-}
-
-std::string msaaText(const O& o) { return o.graphics.msaa == 0 ? "Off" : whole(o.graphics.msaa) + "x"; }
-void msaaStep(O& o, int d) {
-  o.graphics.msaa = around(kSamples, o.graphics.msaa, d);
-  o.graphics.preset = GraphicsPreset::Custom;
-}
-
-std::string modeText(const O& o) { return o.graphics.fullscreen ? "Fullscreen" : "Windowed"; }
-void modeStep(O& o, int) { o.graphics.fullscreen = !o.graphics.fullscreen; }
-
-std::string sizeText(const O& o) {
-  return whole(o.graphics.windowWidth) + " x " + whole(o.graphics.windowHeight);
-}
-void sizeStep(O& o, int d) {
-  // Width and height move as one pair. A window of 1500 x 900 is not in the list, so up gives 1600
-  // x 900 and down gives 1366 x 768.
-  const auto next = around(kSizes, std::pair{o.graphics.windowWidth, o.graphics.windowHeight}, d);
-  o.graphics.windowWidth = next.first;
-  o.graphics.windowHeight = next.second;
-}
-
-std::string capText(const O& o) {
-  return o.graphics.frameCap == 0 ? "None" : whole(o.graphics.frameCap) + " fps";
-}
+// The `get` and `put` of a choice that is one field of one section of the options.
+template <auto Section, auto Field>
+struct Member {
+  static auto get(const O& o) { return (o.*Section).*Field; }
+  template <class T>
+  static void put(O& o, const T& v) {
+    (o.*Section).*Field = v;
+  }
+};
+
+struct Shadows : Member<&O::graphics, &O::Graphics::shadows> {
+  static constexpr std::array<ShadowQuality, 3> list = {ShadowQuality::Off, ShadowQuality::Low,
+                                                        ShadowQuality::High};
+  // A switch without a default, so the compiler can warn of a quality that has no words yet.
+  static std::string text(ShadowQuality v) {
+    switch (v) {
+      case ShadowQuality::Off:
+        return "Off";
+      case ShadowQuality::Low:
+        return "Low";
+      case ShadowQuality::High:
+        break;
+    }
+    return "High";
+  }
+};
+
+struct Samples : Member<&O::graphics, &O::Graphics::msaa> {
+  static constexpr std::array<int, 3> list = {0, 2, 4};
+  static std::string text(int v) { return v == 0 ? "Off" : whole(v) + "x"; }
+};
+
+// With two entries, both arrows lead to the other one.
+struct WindowMode : Member<&O::graphics, &O::Graphics::fullscreen> {
+  static constexpr std::array<bool, 2> list = {false, true};
+  static std::string text(bool v) { return v ? "Fullscreen" : "Windowed"; }
+};
+
+// Width and height move as one pair. A window of 1500 x 900 is not in the list, so up gives 1600
+// x 900 and down gives 1366 x 768.
+struct WindowSize {
+  using Size = std::pair<int, int>;
+  // Common window sizes, smallest first, as pairs compared by width then height.
+  static constexpr std::array<Size, 7> list = {
+      {{1024, 576}, {1280, 720}, {1366, 768}, {1600, 900}, {1920, 1080}, {2340, 1080}, {2560, 1440}}};
+  static Size get(const O& o) { return {o.graphics.windowWidth, o.graphics.windowHeight}; }
+  static void put(O& o, const Size& v) {
+    o.graphics.windowWidth = v.first;
+    o.graphics.windowHeight = v.second;
+  }
+  static std::string text(const Size& v) { return whole(v.first) + " x " + whole(v.second); }
+};
+
 // Like window mode, window size and vertical sync, the cap leaves the preset as it is.
-void capStep(O& o, int d) { o.graphics.frameCap = around(kFrameCaps, o.graphics.frameCap, d); }
-
-std::string schemeText(const O& o) {
-  return o.controls.scheme == ControlScheme::Buttons ? "Buttons"
-         : o.controls.scheme == ControlScheme::Wheel ? "Steering wheel"
-                                                     : "Tilt";
-}
-void schemeStep(O& o, int d) { o.controls.scheme = around(kSchemes, o.controls.scheme, d); }
-
-// Choices have no bar.
-float noBar(const O&) { return 0.f; }
+struct FrameCap : Member<&O::graphics, &O::Graphics::frameCap> {
+  // 0 means no cap and sits first, so down from 30 reaches "None" and down again goes round to 240.
+  static constexpr std::array<int, 7> list = {0, 30, 60, 90, 120, 144, 240};
+  static std::string text(int v) { return v == 0 ? "None" : whole(v) + " fps"; }
+};
+
+struct Scheme : Member<&O::controls, &O::Controls::scheme> {
+  static constexpr std::array<ControlScheme, 3> list = {ControlScheme::Buttons, ControlScheme::Wheel,
+                                                        ControlScheme::Tilt};
+  static std::string text(ControlScheme v) {
+    switch (v) {
+      case ControlScheme::Buttons:
+        return "Buttons";
+      case ControlScheme::Wheel:
+        return "Steering wheel";
+      case ControlScheme::Tilt:
+        break;
+    }
+    return "Tilt";
+  }
+};
 
 // The order here is the order on the screen. A final true in a template's arguments marks a row
 // whose change turns the preset to Custom. Keys and labels are literals, so the views stay valid
@@ -218,16 +268,16 @@
     OptionItem{"graphics.preset", "Quality", OptionKind::Choice, &presetText, &presetStep, &noBar},
     Slider<&O::graphics, &O::Graphics::renderScale, ViewScale, percent, true>::item("graphics.render_scale",
                                                                                     "Render scale"),
-    OptionItem{"graphics.shadows", "Shadows", OptionKind::Choice, &shadowText, &shadowStep, &noBar},
-    OptionItem{"graphics.msaa", "Anti-aliasing", OptionKind::Choice, &msaaText, &msaaStep, &noBar},
+    Choice<Shadows, true>::item("graphics.shadows", "Shadows"),
+    Choice<Samples, true>::item("graphics.msaa", "Anti-aliasing"),
     Toggle<&O::graphics, &O::Graphics::fog, true>::item("graphics.fog", "Fog"),
     Toggle<&O::graphics, &O::Graphics::snow, true>::item("graphics.snow", "Falling snow"),
-    OptionItem{"graphics.fullscreen", "Window mode", OptionKind::Choice, &modeText, &modeStep, &noBar},
-    OptionItem{"graphics.window_size", "Window size", OptionKind::Choice, &sizeText, &sizeStep, &noBar},
+    Choice<WindowMode>::item("graphics.fullscreen", "Window mode"),
+    Choice<WindowSize>::item("graphics.window_size", "Window size"),
     Toggle<&O::graphics, &O::Graphics::vsync>::item("graphics.vsync", "Vertical sync"),
-    OptionItem{"graphics.frame_cap", "Frame cap", OptionKind::Choice, &capText, &capStep, &noBar},
-
-    OptionItem{"controls.scheme", "On-screen controls", OptionKind::Choice, &schemeText, &schemeStep, &noBar},
+    Choice<FrameCap>::item("graphics.frame_cap", "Frame cap"),
+
+    Choice<Scheme>::item("controls.scheme", "On-screen controls"),
     Slider<&O::controls, &O::Controls::steeringSensitivity, Sensitivity, percent>::item(
         "controls.steering_sensitivity", "Steering sensitivity"),
     Slider<&O::controls, &O::Controls::deadZone, DeadZone, percent>::item("controls.dead_zone",
